When the setup of the exchange tests goes wrong, or an export or import in the range and merge tests fails unexpectedly, the log names the failed expression but not the reason the program gave. The preparation before a test also goes on if the temporary directory was never created or cannot be emptied. In addition, the range test claims that backward ranges and years beyond 9999 are refused but tries neither. Such failures should state their reason, unusable directories should stop the test, and refused ranges should be covered, including that an error is given.

This is about what a failing run tells the person reading it. The store, the export and the import all return a reason when they fail: the store calls fill a `FileError`, and the two results have a `message()`. The setup helpers and the range and merge tests discard that reason. They wrap the call in a plain `QVERIFY`, so the log holds the text of the expression and the fact that it was false.

Take a store that cannot save because the disk is full. Today `QVERIFY(store.saveNotesYear())` reports that `store.saveNotesYear()` was false, and someone has to reproduce the failure to learn more. With the `FileError` passed in and its `text()` given to `QVERIFY2`, the same failure prints what failed, the path and the system's reason, as far as the store filled them in. The call and the condition being checked are the same in both forms.

One detail decides how this has to be written. Putting `store.saveNotesYear(&error)` and `qPrintable(error.text())` into the same `QVERIFY2` looks natural, but depending on the Qt version the macro passes both as arguments of a single function call. C++ does not fix the order in which such arguments are evaluated, so the text could be read before the call has filled it, and the log would show an empty reason. I therefore store the result in a `bool` first and check that variable afterwards. A short comment in the notes helper records why.

The export and import results need the same separation for a simpler reason: the present form calls `succeeded()` on a temporary object, which is gone by the time anyone could ask it for `message()`. Naming the result keeps it alive for the description. In the merge test I name the three results `mergedOnce`, `mergedAgain` and `replaced`, so the failing expression also says which import it was.

The preparation in `init()` has a more serious weakness. It builds its paths from `m_tmp.path()`, and Qt returns an empty path when the temporary directory could not be created. For the name `data` the present expression then gives `/data`, and `removeRecursively()` is called on that directory at the root of the file system. A test should never get that far. With `m_tmp.isValid()` checked first, the function ends before any path is built, and `errorString()` says why the directory is missing.

The results of `removeRecursively()` and `mkpath()` are ignored there too. If a directory cannot be emptied, the next test finds files of an earlier one and fails in a comparison that has nothing to do with the cause. I check both calls and include the path in the description, because `QDir` offers no error text of its own. Neither check gets in the way of a normal first run: `removeRecursively()` returns true for a directory that does not exist, and `mkpath()` returns true once the path is there.

A failed check in `init()` is also the right place to stop. Qt Test does not run the test function when its `init()` has failed, so the log has one failure with the real cause and no consequences of it. The setup helpers are different, because a failed check inside an ordinary function returns only from that function. I leave that as it is. The test is marked as failed either way, and the first message in the log now holds the reason.

The range test has a gap of another kind. Its comment says that an empty or backward range and years beyond 9999 write nothing, but the two calls below it use an empty range and a range starting in the year 999. No backward range is tried, nor any date after 9999. The year 999 lies before the permitted years, so even the wording does not fit the case being tested. The export is documented to refuse a range that does not end after it starts or that lies outside the years 1000 to 9999, so the missing cases can be expected to pass.

I put the four ranges into one list and run the same checks on each. The backward one runs from 2 January 2005 to 1 January 2005. At present nothing exercises it, so an export that only compared the two dates for equality would go unnoticed. In the new loop it has to end as `Failed`. For the late years I use 1 to 2 January 10000, where both dates are outside the limit. A range that merely ends on 1 January 10000 is less clear, because the end date is not part of the range, and I don't want the test to settle that question.

The present checks on refused ranges look only at the outcome and at whether a file was written. A result that is `Failed` with an empty error would satisfy them, although the user would get no explanation. The loop therefore also requires that `error` is not null. I don't compare the wording: the contract promises a reason in the user's words, and fixing a sentence here would make the test break on a harmless rephrasing.

The check that no file appears now runs after each range instead of once after both. When it fails, the description begins with the name of the range, so the culprit is known at once. Since a loop gives all four ranges the same source line, that name is needed for the outcome and error checks as well, and I build the description once from the name and the result's message.

This check depends on the file of the preceding export being gone. At present the result of `QFile::remove(tld())` is ignored, and a file that stayed would look as though a refused export had written it. Removing it through a `QFile` object lets me check the result and print `errorString()`. The file must exist at that point, because the line before has just counted its lines, so requiring a successful removal is safe.

A separate data-driven test for the refused ranges would also work, with Qt Test printing the row name for me. I keep the loop in the present test because it already covers the edges of a range and the cases differ only in two dates. A shared helper for the success checks is another possibility, but a check inside a helper reports the helper's line rather than the caller's. In the merge test, with four imports in one function, the caller's line is worth more than the few lines saved.

None of this changes what a passing run accepts, apart from the added refusals and the checks on the directories and the removed file. In the merge test the reload still comes after the replacing import, with its comment kept, and now reports its reason like the two switches before it. What remains to be confirmed by running the tests is that the four refusals each carry an error, which the export's contract promises.

@@ -87,10 +87,15 @@
     {
         CalendarStore store;
         store.setDataDir(dir);
-        QVERIFY(store.SwitchNotesYear(year));
+        // The call comes before the check, here and below, because QVERIFY2 may evaluate its
+        // description first and would then print an error that is not filled in yet.
+        FileError error;
+        bool ok = store.SwitchNotesYear(year, &error);
+        QVERIFY2(ok, qPrintable(error.text()));
         for (const auto &[month, day, text] : entries)
             store.setNoteEntry(month, day, text);
-        QVERIFY(store.saveNotesYear());
+        ok = store.saveNotesYear(&error);
+        QVERIFY2(ok, qPrintable(error.text()));
     }
     // Sets one quarter hour of a day and saves that month. Hours run from 1 to 24 and quarters
     // from 0 to 3. Each call opens its own store, so a test may call it for several months in
@@ -100,9 +105,12 @@
     {
         CalendarStore store;
         store.setDataDir(dir);
-        QVERIFY(store.SwitchScheduleMonth(day.month(), day.year()));
+        FileError error;
+        bool ok = store.SwitchScheduleMonth(day.month(), day.year(), &error);
+        QVERIFY2(ok, qPrintable(error.text()));
         store.setScheduleSlot(day.day(), hour, quarter, slot);
-        QVERIFY(store.saveScheduleMonth());
+        ok = store.saveScheduleMonth(&error);
+        QVERIFY2(ok, qPrintable(error.text()));
     }
     // Exports from m_data to tld() and answers yes to overwriting, so a test can export twice in a
     // row. The range stops before end: 1 March to 1 April is the 31 days of March. An excluded
@@ -128,9 +136,16 @@
     // files of the one before.
     void init()
     {
+        // The path of a temporary directory that could not be created is empty, and the names
+        // below would then stand for directories at the root of the file system.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         for (const char *name : {"data", "export", "target"}) {
-            QDir(m_tmp.path() + QLatin1Char('/') + QLatin1String(name)).removeRecursively();
-            QDir(m_tmp.path()).mkpath(QLatin1String(name));
+            const QString path = m_tmp.path() + QLatin1Char('/') + QLatin1String(name);
+            // Files left from an earlier test would make this one fail for a reason that is not
+            // its own.
+            QVERIFY2(QDir(path).removeRecursively(),
+                     qPrintable(QStringLiteral("Cannot empty ") + path));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot create ") + path));
         }
         // The closing slash matters, because file names are appended to these paths directly.
         m_data = m_tmp.path() + QStringLiteral("/data/");
@@ -192,21 +207,38 @@
     {
         setNotes(m_data, 2004, {{12, 31, QStringLiteral("eve")}, {12, 32, QStringLiteral("dec")}});
         setNotes(m_data, 2005, {{1, 1, QStringLiteral("new")}});
-        QVERIFY(exportRange(QDate(2004, 12, 30), QDate(2005, 1, 2), false, false).succeeded());
+        const TldExportResult acrossYears =
+            exportRange(QDate(2004, 12, 30), QDate(2005, 1, 2), false, false);
+        QVERIFY2(acrossYears.succeeded(), qPrintable(acrossYears.message()));
         // The four lines are 30 December, 31 December, the note of December and 1 January. The
         // month note comes straight after the month's last day, even in the middle of a range.
         QCOMPARE(exportedLines().mid(5),
                  (QList<QByteArray>{"", "eve", "dec", "new"}));
         // One day: no month note when the day is not the month's last.
-        QVERIFY(exportRange(QDate(2005, 1, 1), QDate(2005, 1, 2), true, false).succeeded());
+        const TldExportResult oneDay =
+            exportRange(QDate(2005, 1, 1), QDate(2005, 1, 2), true, false);
+        QVERIFY2(oneDay.succeeded(), qPrintable(oneDay.message()));
         QCOMPARE(exportedLines().size(), 5 + 1 + 288);
-        // An empty or backward range and years beyond 9999 write nothing.
-        QFile::remove(tld());
-        QCOMPARE(exportRange(QDate(2005, 1, 1), QDate(2005, 1, 1), false, false).outcome,
-                 TldExportResult::Outcome::Failed);
-        QCOMPARE(exportRange(QDate(999, 1, 1), QDate(2005, 1, 1), false, false).outcome,
-                 TldExportResult::Outcome::Failed);
-        QVERIFY(!QFile::exists(tld()));
+        // The file of the last export has to go, or the loop below would take it for one that a
+        // refused export wrote.
+        QFile exported(tld());
+        const bool removed = exported.remove();
+        QVERIFY2(removed, qPrintable(exported.errorString()));
+        // An empty or backward range and years outside 1000 to 9999 write nothing and say why.
+        const QList<std::tuple<QString, QDate, QDate>> refused{
+            {QStringLiteral("empty"), QDate(2005, 1, 1), QDate(2005, 1, 1)},
+            {QStringLiteral("backward"), QDate(2005, 1, 2), QDate(2005, 1, 1)},
+            {QStringLiteral("before 1000"), QDate(999, 1, 1), QDate(2005, 1, 1)},
+            {QStringLiteral("beyond 9999"), QDate(10000, 1, 1), QDate(10000, 1, 2)},
+        };
+        for (const auto &[name, start, end] : refused) {
+            const TldExportResult result = exportRange(start, end, false, false);
+            // All ranges share the lines below, so the description names the one concerned.
+            const QString told = name + QStringLiteral(": ") + result.message();
+            QVERIFY2(result.outcome == TldExportResult::Outcome::Failed, qPrintable(told));
+            QVERIFY2(!result.error.isNull(), qPrintable(told));
+            QVERIFY2(!QFile::exists(tld()), qPrintable(told));
+        }
     }
 
     // The target starts empty, so each file in it at the end comes from the import. Equal hashes
@@ -341,11 +373,16 @@
 
         ScriptedAnswers merge;
         merge.mode = ImportMode::Merge;
-        QVERIFY(ImportTLD(m_target, tld(), merge, OperationControl()).succeeded());
+        const TldImportResult mergedOnce =
+            ImportTLD(m_target, tld(), merge, OperationControl());
+        QVERIFY2(mergedOnce.succeeded(), qPrintable(mergedOnce.message()));
         CalendarStore store;
         store.setDataDir(m_target);
-        QVERIFY(store.SwitchNotesYear(2004));
-        QVERIFY(store.SwitchScheduleMonth(3, 2004));
+        FileError error;
+        bool loaded = store.SwitchNotesYear(2004, &error);
+        QVERIFY2(loaded, qPrintable(error.text()));
+        loaded = store.SwitchScheduleMonth(3, 2004, &error);
+        QVERIFY2(loaded, qPrintable(error.text()));
         // Each read note is a note of its own, with its own label.
         QCOMPARE(store.notesYear().entry(3, 1), "old one" + test::NotesSep + "<C1>new one");
         QCOMPARE(store.notesYear().entry(3, 2), "<C0>old two" + test::NotesSep + "<C3>new two");
@@ -357,17 +394,22 @@
 
         // The same file merged again adds nothing: every note and text is there.
         const auto merged = DirectoryHashes(m_target);
-        QVERIFY(ImportTLD(m_target, tld(), merge, OperationControl()).succeeded());
+        const TldImportResult mergedAgain =
+            ImportTLD(m_target, tld(), merge, OperationControl());
+        QVERIFY2(mergedAgain.succeeded(), qPrintable(mergedAgain.message()));
         QCOMPARE(DirectoryHashes(m_target), merged);
 
         // Replace: empty lines clear what was there.
         test::writeFile(tld(), "Tellaro Export Datafile v1.6\r\n3/1/2004\r\n3/3/2004\r\nNOSCHED\r\n"
                                "NOAUDIO\r\n\r\nonly\r\n");
         ScriptedAnswers replace;
-        QVERIFY(ImportTLD(m_target, tld(), replace, OperationControl()).succeeded());
+        const TldImportResult replaced =
+            ImportTLD(m_target, tld(), replace, OperationControl());
+        QVERIFY2(replaced.succeeded(), qPrintable(replaced.message()));
         // The import wrote to disk behind this store, which still holds the year as it was after
         // the merge. Without reloading, the checks below would read old entries.
-        QVERIFY(store.reloadNotesYear());
+        loaded = store.reloadNotesYear(&error);
+        QVERIFY2(loaded, qPrintable(error.text()));
         QCOMPARE(store.notesYear().entry(3, 1), QString());
         QCOMPARE(store.notesYear().entry(3, 2), QStringLiteral("only"));
         // 3 March is the end date and so outside the range. Replacing clears only days within it.
